The about box sends users who need technical support to the project's issue tracker, but it gives them nothing they can paste there. Version, build and voice package appear only in labels, and the program's folders, the interface language and the server connection are not shown at all. Let the user switch the credits area to a plain-text summary of these facts, ready to copy, and switch it back again. The user's name and personal folders must stay out of that summary when the name is suppressed. The box still opens with the credits, and OK keeps answering Enter and Esc.

The about box fills its lines in OnLoad, and the facts about the running program go into labels: lblUserName takes the logged-on user, and the other labels take product, version, build and voice package. A Label offers a caption, an alignment, word wrap and a Click event, but no selection, so the user can read these facts without being able to take them along. The only control whose text can be selected is txtThirdParty, and the present code only ever puts CreditsText() into it.

That matters because someone who writes to the issue tracker has to retype the version and build by hand. Other things a maintainer asks for first do not appear in the box at all: where the program and its data lie, the interface language, and whether a server is connected. app::Paths and app::InterfaceLanguageName already hold most of this, and queries_ answers the server question.

I want to reuse the text box instead of adding a second one. The OK button sits at 6330 and the form is crowded above it, so another text area would mean moving most of the layout. One more button in the OK row is enough. It swaps the credits for the details, and a second press swaps them back. OK stays centred at 2985. The new button goes to 5610 with the same width of 1335, so it ends at 6945, level with the right edge of the credits box.

The header does not change, so the new button cannot become a reference member like the others. Form::Add returns a reference and the form keeps the control, so the constructor body can create the button without a member. OnLoad and the click handler then find it with FindControl under a fixed name. The comment above the initialiser list speaks of the controls in general as reference members, so it has to say that this button is the exception.

The box also needs to know which text it is showing. I let the button's caption carry that: "&Details" means the credits are up, "&Credits" means the details are up. A separate flag would need a place to live and could drift away from what the button says. The caption is what the user sees, so the state and the label cannot disagree.

Reloading is the case that is easy to miss. A form can be loaded again after Unload, and its controls survive in between. If the user closes the box while the details are showing, the next OnLoad puts the credits back, but the button would still read "&Credits" and the first press would appear to do nothing. So OnLoad goes through the same helper as the switch back, which sets text and caption together.

For product, version, build and voice package I read the label captions instead of asking their sources again. The copied text then matches what the box displays, including the sentence chosen for the voice package code, and the speech subsystem is not asked a second time. A label that stayed empty because its fill-in failed simply gives no line. The labelled facts behave differently: an empty folder or language appears as "not set", because a missing program data folder is exactly what a maintainer wants to learn.

The user's name needs care. The present code hides lblUserName when a connected server's account list option says no, or, off the server, when SuppressUserNameList reads as true. A text meant for a public tracker must respect the same rule, and the document and settings folders probably contain the account name as well. So the user line and those two folders are added only when the name may show.

I do not want to test lblUserName.Visible() for this, because its answer may depend on whether the form itself is on the screen. Instead the decision moves out of OnLoad into HidesUserName, and both the label and the details call it. The branches, the negation and the value_or(false) stay as they are, so the label behaves as before. If the user connects to a server while the box is open, the details follow the answer at the moment of the press.

Take a user off the server with SuppressUserNameList stored as "True". At present ParseBool gives true, hide is true and the label disappears. With HidesUserName the same call returns true and the label disappears too, and the details end with "Server: not connected". With the value "False", the label shows, and the details go on with the sentence naming the user, the document folder and the settings folder.

Failures should follow the rule the file already states, that one failing line leaves the others intact. The click event runs under a guard of its own, but a throwing network query there would lose the whole text. So the server line has a GuardValue that falls back to "not known". The name decision has one that falls back to hiding. That is stricter than the label, which stays visible if the question fails, but leaving out a name is the safer mistake in text that gets pasted elsewhere.

CreditsText already joins its entries by placing the separator before each one but the first. The details need the same joining with a single line break, so both use one small helper with the separator as a parameter. For two credits "a" and "b" the present loop gives "a", an empty line, then "b", and the helper gives the same. It also skips an empty part, which changes nothing in the credits because every entry there has text.

After switching to the details, the handler gives the text box the focus and selects everything, so the usual copy key should be all that is left to press. Form code here has no clipboard call that I know of, and locking the box presumably does not prevent copying from it; that is worth trying by hand. OK keeps both the default and the cancel role. The comment that justifies this with a single button becomes false, so it now says that OK is the only button that closes the box.

A test can press the button with SetValue(true) after Load. It should pin that the text box first holds the credits, that one press brings the version text and the "&Credits" caption, and that a second press restores both. With a Queries stub that reports a server and refuses the account list, neither the user name sentence nor the settings folder line may appear. A stub that throws from IsConnectedToServer should still leave the version line and "Server: not known". Unloading with the details up and loading again should show the credits and "&Details".

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/frame/frmabout.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/core/apppaths.h"
@@ -19,12 +20,91 @@
 // object is only stored at construction and first asked in OnLoad, so building the box touches
 // neither the network client nor the speech subsystem. Each fill-in runs under its own guard, so
 // one that fails leaves the other lines intact.
+//
+// The text box shows one of two texts: the credits, with which the box opens, or the details of
+// this installation, which the user can copy into a request for support.
 constexpr const char* kLoad = "frmAbout::Form_Load()";
+constexpr const char* kDetails = "frmAbout::cmdAboutDetails_Click()";
 constexpr const char* kEntrySeparator = "\r\n\r\n";
+constexpr const char* kLineSeparator = "\r\n";
+constexpr const char* kDetailsButton = "cmdAboutDetails";
+// The button names the text it brings, so its caption also tells which one is showing.
+constexpr const char* kCaptionDetails = "&Details";
+constexpr const char* kCaptionCredits = "&Credits";
+
+// Whether the name of the logged-on user is to be kept out of sight.
+bool HidesUserName(frmAbout::Queries& queries) {
+  if (queries.IsConnectedToServer()) {
+    // On a server the account list option decides alone and the local setting is not read. The
+    // option says show, so it is negated here.
+    return !queries.GetNetworkAccountListOption();
+  }
+  // Off the server the user's own setting decides. A missing value defaults to false and text
+  // that is no boolean becomes false through value_or, so in doubt the name shows.
+  return zt::vb::ParseBool(varModule::GetRegistrySetting(varModule::SettingsKey("User"),
+                                                         "SuppressUserNameList", false))
+      .value_or(false);
+}
+
+// Puts part at the end of text. The separator goes in front of each part but the first, so the
+// text neither starts nor ends with one. An empty part is left out.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A line "name: value". An empty value is said to be so, since that may be the very fault.
+void AppendNamed(std::string& text, const char* name, const std::string& value) {
+  const std::string shown = value.empty() ? "not set" : value;
+  AppendPart(text, std::string(name) + ": " + shown, kLineSeparator);
+}
+
+// What a request for support should tell, one fact per line.
+std::string DetailsText(const frmAbout& box, frmAbout::Queries& queries) {
+  std::string text;
+  // Taken from the labels, so the copied text says what the box shows.
+  for (const Label* label : {&box.lblAbout1, &box.lblAboutVersion, &box.lblRevision, &box.lblNeo}) {
+    AppendPart(text, label->Caption(), kLineSeparator);
+  }
+  AppendNamed(text, "Interface language", app::InterfaceLanguageName);
+  AppendNamed(text, "Program folder", app::Paths.ProgramFolder);
+  AppendNamed(text, "Program data folder", app::Paths.ProgramDataFolder);
+  AppendNamed(text, "Server", zt::GuardValue(kDetails, std::string("not known"), [&queries] {
+                return queries.IsConnectedToServer() ? "connected" : "not connected";
+              }));
+  // The user's folders can contain the name, so they go with it. The text is meant to be passed
+  // on, so the name stays out when the question fails.
+  const bool hide = zt::GuardValue(kDetails, true, [&queries] { return HidesUserName(queries); });
+  if (hide) return text;
+  AppendPart(text, box.lblUserName.Caption(), kLineSeparator);
+  AppendNamed(text, "Document folder", app::Paths.UserDocumentFolder);
+  AppendNamed(text, "Settings folder", app::Paths.SettingsFolder);
+  return text;
+}
+
+// The constructor always adds the button, so the search cannot fail.
+CommandButton& DetailsButton(const frmAbout& box) {
+  return static_cast<CommandButton&>(*box.FindControl(kDetailsButton));
+}
+
+void ShowCredits(frmAbout& box) {
+  box.txtThirdParty.SetText(frmAbout::CreditsText());
+  DetailsButton(box).SetCaption(kCaptionDetails);
+}
+
+// The text comes selected and with the focus, ready to be copied.
+void ShowDetails(frmAbout& box, frmAbout::Queries& queries) {
+  box.txtThirdParty.SetText(DetailsText(box, queries));
+  DetailsButton(box).SetCaption(kCaptionCredits);
+  box.txtThirdParty.SetFocus();
+  box.txtThirdParty.SelectAll();
+}
 }  // namespace
 
-// The controls are reference members, so they can be bound only in this initialiser list. Its
-// order matches the declarations in the header, which is the order the language follows in any
+// The controls declared in the header are reference members, so they can be bound only in this
+// initialiser list. The details button is no member: the body adds it and DetailsButton finds it.
+// The list's order matches the declarations, which is the order the language follows in any
 // case.
 frmAbout::frmAbout(Queries& queries)
     : Form("frmAbout"),
@@ -101,11 +181,24 @@
   cmdAboutOK.SetFont({"MS Sans Serif", 9.75, true});
   cmdAboutOK.Move(2985, 6330, 1335, 375);
   cmdAboutOK.SetCaption("&OK");
-  // The box has a single button, so it takes both the default and the cancel role and either way
-  // out ends in the same Click.
+  // OK is the only button that closes the box, so it takes both the default and the cancel role
+  // and either way out ends in the same Click.
   cmdAboutOK.SetDefault(true);
   cmdAboutOK.SetCancel(true);
   cmdAboutOK.Click = [this] { Unload(); };
+
+  // In the row of OK, its right edge level with that of the credits box (6945).
+  CommandButton& cmdAboutDetails = Add<CommandButton>(kDetailsButton);
+  cmdAboutDetails.SetFont({"MS Sans Serif", 9.75, true});
+  cmdAboutDetails.Move(5610, 6330, 1335, 375);
+  cmdAboutDetails.SetCaption(kCaptionDetails);
+  cmdAboutDetails.Click = [this] {
+    if (DetailsButton(*this).Caption() == kCaptionDetails) {
+      ShowDetails(*this, queries_);
+    } else {
+      ShowCredits(*this);
+    }
+  };
 }
 
 // Static, so the text can be had without a box. The three signs are read at the time of the call
@@ -147,10 +240,8 @@
   };
   std::string text;
   for (const std::string& entry : entries) {
-    // The separator goes in front of each entry but the first, so the text neither starts nor ends
-    // with an empty line. Two entries give the first, the separator, then the second.
-    if (!text.empty()) text += kEntrySeparator;
-    text += entry;
+    // Two entries give the first, an empty line, then the second.
+    AppendPart(text, entry, kEntrySeparator);
   }
   return text;
 }
@@ -164,19 +255,7 @@
   });
   zt::Guard(kLoad, [this] {
     lblUserName.SetCaption("You are logged on as " + app::CurrentUserName);
-    bool hide;
-    if (queries_.IsConnectedToServer()) {
-      // On a server the account list option decides alone and the local setting is not read. The
-      // option says show, so it is negated here.
-      hide = !queries_.GetNetworkAccountListOption();
-    } else {
-      // Off the server the user's own setting decides. A missing value defaults to false and text
-      // that is no boolean becomes false through value_or, so in doubt the name shows.
-      hide = zt::vb::ParseBool(varModule::GetRegistrySetting(varModule::SettingsKey("User"),
-                                                             "SuppressUserNameList", false))
-                 .value_or(false);
-    }
-    lblUserName.SetVisible(!hide);
+    lblUserName.SetVisible(!HidesUserName(queries_));
   });
   zt::Guard(kLoad, [this] {
     const int version = queries_.GetVoicePackageVersion();
@@ -191,5 +270,6 @@
       default: lblNeo.SetCaption("No version of Premium Voices was detected."); break;
     }
   });
-  zt::Guard(kLoad, [this] { txtThirdParty.SetText(CreditsText()); });
-}
+  // The controls outlive an Unload, so a box closed on the details has its button put back too.
+  zt::Guard(kLoad, [this] { ShowCredits(*this); });
+}
